A skill area whose range is missing or zero is still sized to zero cells, so it probably cannot reach any enemy. Let skill rows omit ranges: one given range should produce a square area, and no range should keep the area template's own size.

SpawnArea passes widthCells and heightCells straight to SizeToCells, whatever their values. The skill bullets fill those numbers from verticalRange and horizonRange in PlayerSkillStats, and both default to 0. A row without ranges therefore asks for an area of 0 by 0 cells. SizeToCells is documented as scaling uniformly to the width, so a zero width probably shrinks the area to nothing, even when the height is usable. The bullet is spent, but its area most likely affects nobody.

I treat a side of zero or less as not given. If the other side is positive, the missing side takes its value, because a square is the least surprising reading of a single range. If neither side is positive, the area gets its template's local scale, so whoever builds the template decides the default size. I could instead keep the old fieldSize in each SetData, but that repeats the rule per bullet type, and a reused bullet could carry over the range of an earlier skill. SpawnArea is the one place where the template, the area and both numbers meet.

Simply skipping SizeToCells when there is no range would not be enough. The area may come from the pool, and a reused copy may still have the scale of a previous hit, so the template's scale has to be written explicitly. The template pointer is already known to be non-null at that point, including when it was loaded from the path.

With 0 and 4, SizeToCells receives 0 and 4 today and will receive 4 and 4. With 0 and 0 it receives two zeros today; afterwards it is not called, and a template scaled to (2, 2) gives an area scaled to (2, 2). With 3 and 5 it still receives 3 and 5. A test should pin down these three cases, and also a pooled area that is first spawned at 4 by 4, returned, and then spawned without a range.

@@ -101,6 +101,23 @@
     Hurt(enemy);
 }
 
+namespace {
+
+// A side of zero or less counts as not given and takes the other side, so a single range makes a
+// square: 0 and 4 give 4 by 4. With neither side the area has its template's scale, which is
+// written again because a pooled copy may still have the size of an earlier hit.
+void SizeArea(Engine::GameObject* area, const Engine::GameObject& templ, int widthCells, int heightCells) {
+    if (widthCells <= 0) widthCells = heightCells;
+    if (heightCells <= 0) heightCells = widthCells;
+    if (widthCells <= 0) {
+        area->transform().SetLocalScale(templ.transform().localScale());
+        return;
+    }
+    PlayCore::PlayerServices::SizeToCells(area, static_cast<float>(widthCells), static_cast<float>(heightCells));
+}
+
+}  // namespace
+
 Engine::GameObject* SpawnArea(Engine::GameObject* templ, const std::string& path, Engine::Vec2 position,
                               int widthCells, int heightCells) {
     // A template given directly wins over the path, which is only loaded as a fallback. With
@@ -111,7 +128,7 @@
     auto* pool = Manager::ObjectPoolManager::Instance();
     Engine::GameObject* area =
         pool ? pool->GetObjectFromPool(templ, position) : Engine::World::Get().Instantiate(*templ, position);
-    PlayCore::PlayerServices::SizeToCells(area, static_cast<float>(widthCells), static_cast<float>(heightCells));
+    SizeArea(area, *templ, widthCells, heightCells);
     return area;
 }
 
